The test that loads the Init bank and the helper that loads generated settings banks each carry their own copy of the same bank-reading setup: the reader, the recording sinks, the real settings sink put in place of the recorded one, the header and the long read call. If one copy changes and the other does not, the two no longer read banks the same way. Have that setup stated once and used by both. Every present check must stay as strict as it is, and the allocation count must still cover the bank read alone, without opening the reader.

Both places do the same work by hand. They create a `CAuBankReader`, call `Init`, point it at an image with `SetMemory`, and create a `banktest::RecordingSinks` and a `CAuBankSettingsSink`. They then take the aggregate from `recorded.Sinks(nullptr)`, overwrite `pSettings`, and call `AuReadBank` with the same mode and flag. Only the local name of the settings sink and the strictness of the `Init` check and the read check differ.

The important step is easy to miss among the rest. `RecordingSinks` fills all four sink roles with itself, so without the `pSettings` assignment the settings chunk would be logged as text and would never reach the managers. That rule is written out twice today, and the comment explaining it sits on the `InitBankSettingsTest` fixture, which only sets and clears `g_pRTPCMgr`. I want the wiring in one small class, `SettingsBank`, with the comment attached to it.

A single free function that takes an image and returns the result would be shorter, but it does not fit the second caller. That caller arms `AuFailPoolAllocation`, takes `before`, reads, and subtracts to get `made`. A function that also opened the reader would put `Init` inside that window. I have not checked whether `Init` takes pool memory, and the count should not depend on the answer. If it took one block, `made` would come out one too high for every bank, although the helper is meant to report only what the read allocates. So `Open` and `Read` are separate calls, and a comment on `Open` says why.

Strictness has to survive as well. The Init bank test uses `ASSERT_EQ` on both `Init` and the read, so it stops at once when either fails. The other caller returns a `u32`, where a fatal assertion does not compile, so it uses `EXPECT_EQ`. If `SettingsBank` did the checking itself, one of the two would have to change. Both methods therefore return the `AURESULT` and each caller keeps its own macro, which also keeps a failure reported at the line of the caller.

`Open` calls `SetMemory` whatever `Init` returns. The second caller already does this, since its `EXPECT_EQ` does not stop it. In the Init bank test the order changes only in the failing case: the reader would get its image before the assertion ends the test, and nothing reads from it afterwards. `Open` does not copy the image, and the reader needs it to outlive the reading; in both callers the image is a local declared before the `SettingsBank`, so it does.

The Init bank test also looks at the log, expecting `recorded.calls` not to be empty because the hierarchy went to the recording sinks. I expose that log through a const accessor, `OtherCalls`, so the check reads the same data. The members are declared in the order reader, recorded sinks, settings sink, which matches the order of the locals today and so keeps the order of destruction.

Take the Init bank image first. Today the settings go to the `CAuBankSettingsSink`, the read gives `AuResultSuccess`, and `recorded.calls` holds the lines of the other chunks; through `SettingsBank` the same image takes the same route, and `OtherCalls()` returns that same vector. For a bank built from generated settings, the allowance is armed at `1u << 30`, which is 1073741824. If the read makes 10000 allocations, `made` is 10000 under both forms. The one thing that moves into the counted window is building the sinks aggregate and the header. The aggregate is a handful of pointers and the header is a plain local, so neither should touch the pool.

No new case is needed, because the existing tests already pin down what matters. If the settings sink were wired wrongly, the defaults would not reach the parameter manager. If the hierarchy were no longer recorded, the check on an empty log would fail. An inflated allocation count would push against the limits that callers set on the returned number. What I have to confirm is that these all pass as they stand, with their expected values unchanged.

@@ -34,7 +34,33 @@
     std::vector<f32> volumes;
 };
 
-// The engine's reader of "STMG" feeds the manager; the other chunks are recorded.
+// A bank image in memory: the engine's reader of "STMG" feeds the managers; the other chunks are
+// recorded.
+class SettingsBank {
+public:
+    // Apart from Read, so that a caller can count what the reading alone allocates. The image
+    // must outlive the reading.
+    AURESULT Open(const void* image, size_t size) {
+        const AURESULT result = m_reader.Init();
+        m_reader.SetMemory(image, u32(size));
+        return result;
+    }
+    AURESULT Read() {
+        AuBankChunkSinks sinks = m_recorded.Sinks(nullptr);
+        sinks.pSettings = &m_settings;
+        AuBankHeader header{};
+        return AuReadBank(m_reader, AuBankLoadModeLoad, false, sinks, header);
+    }
+    // What the chunks other than the settings came to.
+    const std::vector<std::string>& OtherCalls() const { return m_recorded.calls; }
+
+private:
+    CAuBankReader m_reader;
+    banktest::RecordingSinks m_recorded;
+    CAuBankSettingsSink m_settings;
+};
+
+// The fixture's manager is the one that the settings reach.
 class InitBankSettingsTest : public RTPCMgrFixture {
 protected:
     void SetUp() override {
@@ -51,16 +77,10 @@
     std::ifstream file(std::string(TORVIK_SOUNDBANKS_DIR) + "/Init.bnk", std::ios::binary);
     ASSERT_TRUE(file) << TORVIK_SOUNDBANKS_DIR;
     const std::vector<u8> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    CAuBankReader reader;
-    ASSERT_EQ(reader.Init(), AuResultSuccess);
-    reader.SetMemory(image.data(), u32(image.size()));
-    banktest::RecordingSinks recorded;
-    CAuBankSettingsSink settings;
-    AuBankChunkSinks sinks = recorded.Sinks(nullptr);
-    sinks.pSettings = &settings;
-    AuBankHeader header{};
-    ASSERT_EQ(AuReadBank(reader, AuBankLoadModeLoad, false, sinks, header), AuResultSuccess);
-    EXPECT_FALSE(recorded.calls.empty()); // the hierarchy went elsewhere
+    SettingsBank bank;
+    ASSERT_EQ(bank.Open(image.data(), image.size()), AuResultSuccess);
+    ASSERT_EQ(bank.Read(), AuResultSuccess);
+    EXPECT_FALSE(bank.OtherCalls().empty()); // the hierarchy went elsewhere
 
     const u32 sfx = AU::SoundEngine::GetIDFromString("SFX_VO_Bus_Volume");
     const u32 music = AU::SoundEngine::GetIDFromString("Music_Ambience_Bus_Volume");
@@ -135,17 +155,11 @@
         bankgen::Bytes image;
         std::vector<std::string> errors;
         EXPECT_TRUE(builder.Build(image, errors));
-        CAuBankReader reader;
-        EXPECT_EQ(reader.Init(), AuResultSuccess);
-        reader.SetMemory(image.data(), u32(image.size()));
-        banktest::RecordingSinks recorded;
-        CAuBankSettingsSink sink;
-        AuBankChunkSinks sinks = recorded.Sinks(nullptr);
-        sinks.pSettings = &sink;
-        AuBankHeader header{};
+        SettingsBank bank;
+        EXPECT_EQ(bank.Open(image.data(), image.size()), AuResultSuccess);
         AuFailPoolAllocation(1u << 30, g_DefaultPoolId);
         const u32 before = AuPoolAllocationsBeforeFailure();
-        EXPECT_EQ(AuReadBank(reader, AuBankLoadModeLoad, false, sinks, header), AuResultSuccess);
+        EXPECT_EQ(bank.Read(), AuResultSuccess);
         const u32 made = before - AuPoolAllocationsBeforeFailure();
         AuFailPoolAllocation(0);
         return made;
